When the handler of a Networking event makes a blocking connect, further Networking events can run before that handler continues, and they all share one event map. Once the connect returns, the handler finds the inner event's values under its keys: a data handler loses its buffer and size, or reads those of another packet. When an inner event ends, the map should again hold the values the interrupted event was raised with, at any depth, as long as that map still exists and the socket table has not been emptied meanwhile. The map's number and the order of events should stay as they are.

The three functions that report network activity, Network_OnConnection, Network_OnConnectResult and Network_OnData, all go through FillEventMap. It writes the values into the map numbered g_EventMap and, as its last statement, calls Fire with that number. The Networking event runs at once, and one map is reused for every event. That is cheap and works well while events follow one another.

It stops working when events nest. A blocking connect raises its own result through Network_OnConnectResult, and it also serves the servers while it waits, which can raise connection and data events. If a handler makes that connect, the inner events overwrite the map that the interrupted handler is still using. FillEventMap does nothing after Fire, so nothing puts the earlier values back.

Take a data event with id 2, buffer 5 and size 40, whose handler connects a new socket that gets index 7. The connect succeeds, and Network_OnConnectResult fills the map with type 4, socket 7, id 7, succeeded 1, ip and port. Back in the data handler, under the present lines, the map still holds those values: type is 4, id is 7, and buffer and size are not among its keys. With the new lines, the data event's record is written back when the connect result has ended, so the handler reads type 3, id 2, buffer 5 and size 40.

The second form is harder to notice. Suppose the same handler's connect also lets a server deliver a packet with id 3, buffer 6 and size 12. If that is the last event before the connect returns, the keys are the same as before and only the values differ, so the handler goes on with buffer 6 without any sign of trouble. A packet's buffer lives only while its own event runs, so by then that number is stale. With the new lines the handler finds 2, 5 and 40 again.

One alternative is a separate map for each nesting depth. I prefer to keep the single map, because a handler may have copied the map's number into a variable before it connects, and that number should lead to its own values afterwards. Separate maps would also have to be tracked and dropped as games end. Writing the values back keeps the rule that one map serves every event.

So I split the work in two. FillEventMap only fills the map, and a new RaiseEvent fills it, fires the event and then restores the interrupted one. While a handler runs, a RunningEvent on the stack holds a reference to the event's values, the number of the map it was given and a pointer to the event it interrupted. The global g_RunningEvent points at the innermost one. Because each record leads to the next one out, restoring works the same way at any depth: each inner event restores only the one directly outside it.

The values need care about their lifetime. The numbers are copied into the EventValue list when the event is raised, and the list in the caller's braces lives until the RaiseEvent call returns, so a reference to it is safe for the whole handler. The address text is different, because EventValue holds only a pointer, and today that pointer leads straight into the socket's peerAddress.

That pointer is good enough for a single fill before the event, but not for a second fill afterwards. A UDP server's main socket probably takes the address of each datagram's sender, so an inner data event on the same server could change the text under the outer one. Restoring from the pointer would then combine the outer event's port with the inner event's address. Each of the three callers therefore copies the address into a local std::string and passes its c_str(). An IPv4 text has at most 15 characters, so the cost per event is small.

Emptying the socket table is the next edge case. Network_DestroyAll sets g_EventMap to -1, because the map's number may go to a map of the next game. If that happens inside a handler, the records still on the stack describe events of a table that is gone. Their values must not be written into whatever map is in use by the time the handlers return. Comparing map numbers alone would not be enough, since a later event could create a map with the same number.

For that reason Network_DestroyAll also sets g_RunningEvent to nullptr. RaiseEvent restores only when, after its own record has gone, g_RunningEvent is exactly the event that was running before it. The RunningEvent destructor restores the pointer only if it still points at that record. A handler that empties the table and then raises another event starts a fresh chain, and the older records change nothing as they unwind.

A handler may also destroy the event map itself. PutBack writes only when the interrupted event's map number is still g_EventMap and DS_GetMap finds a map there. If the inner handler destroyed the map, I leave it gone, because a new map could get another number and the outer handler would never look there. The check has one limit: if the game then creates a map of its own that gets the freed number, the check takes it for the event map. FillEventMap is given nothing but that number either, so the next event probably makes the same assumption.

What comes back is the set of values the event was raised with. Keys the game added to the map itself do not survive an inner event. I do not try to carry them over, because they may own other data structures, and copying them raises questions of ownership that this problem does not need. The visible difference is that code after a blocking connect inside a handler no longer finds the connect's result in the map. That result belongs to the inner event, whose handler has already received it.

An event that interrupts nothing has no outer record, so RaiseEvent writes nothing after Fire and the map keeps that event's values, as it does now. An inner event costs one more fill. A connect that serves several inner events restores the outer values after each of them, which is a little wasteful. It is also simple and correct whenever the outer handler resumes. How async_load is treated around a nested Fire is up to Async_PerformNetworkingEvent; it probably goes back to the outer value, and that should be checked.

A test should raise a data event whose handler raises a connect result, and check type, id, buffer, size, ip and port after the inner event has ended, along with the absence of succeeded. A second case should nest two data events and change the socket's peerAddress in between, expecting the outer address back. A third should go three levels deep. The last should call Network_DestroyAll from the inner handler, raise another event, and check that its values are still in the map after the outer handlers have returned.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,10 @@
 namespace {
 
 int32_t g_EventMap = -1;
+// The innermost event whose handler is running, null when none is (or when
+// the table was emptied since it began).
+struct RunningEvent;
+RunningEvent* g_RunningEvent = nullptr;
 // One past the highest entry taken since the table was last emptied: the poll scans no further.
 int32_t g_SlotEnd = 0;
 RetireHolders g_Polls;
@@ -144,6 +149,9 @@
     // The events' map goes with the game's other maps; its number is the next game's to give to a
     // map of its own, which the next event must not take for its map.
     g_EventMap = -1;
+    // Handlers still running belong to the table that is gone: their events' values must not be
+    // written into a map made after this.
+    g_RunningEvent = nullptr;
     ReliableUdp_Reset();
     ++g_NetLogEpoch;
     if (!g_Polls.Held()) FreeRetired();
@@ -277,7 +285,9 @@
 
 namespace {
 
-// One key of an event's map and its value (a text when text is set).
+// One key of an event's map and its value (a text when text is set). The text
+// must stand, unchanged, until the event has ended: it is written to the map
+// again when another event has interrupted this one.
 struct EventValue {
     const char* key;
     double real;
@@ -331,35 +341,80 @@
             TypedValue_Free(value);
         }
     }
-    Fire(g_EventMap);
+}
+
+// An event whose handler is running. The handler may itself cause events (a
+// blocking connect raises its result, and serves the servers while it waits),
+// and these take over the one map. What the interrupted event was raised with
+// is kept here, to go back into the map when the inner event has ended.
+struct RunningEvent {
+    explicit RunningEvent(const std::initializer_list<EventValue>& raised)
+        : values(raised), map(g_EventMap), interrupted(g_RunningEvent) {
+        g_RunningEvent = this;
+    }
+    // When the table was emptied meanwhile, the chain no longer holds this event.
+    ~RunningEvent() {
+        if (g_RunningEvent == this) g_RunningEvent = interrupted;
+    }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    const std::initializer_list<EventValue>& values;
+    const int32_t map;  // the map its handler was given
+    RunningEvent* const interrupted;
+};
+
+// Gives an interrupted event its values back. A map that a handler destroyed
+// stays gone: a new one could have another number, which the interrupted
+// handler does not know.
+void PutBack(const RunningEvent& event) {
+    if (event.map == g_EventMap && DS_GetMap(g_EventMap) != nullptr) FillEventMap(event.values);
+}
+
+// Runs the Networking event with these values in the map; afterwards the map
+// holds again what the event that this one interrupted, if any, was raised with.
+void RaiseEvent(std::initializer_list<EventValue> values) {
+    RunningEvent* const outer = g_RunningEvent;
+    FillEventMap(values);
+    {
+        RunningEvent running(values);
+        Fire(running.map);
+    }
+    if (outer != nullptr && g_RunningEvent == outer) PutBack(*outer);
 }
 
 }  // namespace
 
 void Network_OnConnection(int32_t serverIndex, int32_t socketIndex, int32_t port, const char* address, bool connected) {
-    FillEventMap({{"type", connected ? 1.0 : 2.0, nullptr},
-                  {"id", double(serverIndex), nullptr},
-                  {"socket", double(socketIndex), nullptr},
-                  {"port", double(port), nullptr},
-                  {"ip", 0, address ? address : ""}});
+    // A copy: the client may be gone before the event has ended.
+    const std::string ip = address ? address : "";
+    RaiseEvent({{"type", connected ? 1.0 : 2.0, nullptr},
+                {"id", double(serverIndex), nullptr},
+                {"socket", double(socketIndex), nullptr},
+                {"port", double(port), nullptr},
+                {"ip", 0, ip.c_str()}});
 }
 
 void Network_OnConnectResult(int32_t socketIndex, bool succeeded) {
     const qbSocket* socket = AddressSocket(socketIndex);
-    FillEventMap({{"type", 4.0, nullptr},
-                  {"socket", double(socketIndex), nullptr},
-                  {"id", double(socketIndex), nullptr},
-                  {"succeeded", succeeded ? 1.0 : 0.0, nullptr},
-                  {"ip", 0, socket ? socket->peerAddress : ""},
-                  {"port", double(socket ? socket->port : 0), nullptr}});
+    // A copy: the handler may destroy the socket or connect it elsewhere.
+    const std::string ip = socket ? socket->peerAddress : "";
+    RaiseEvent({{"type", 4.0, nullptr},
+                {"socket", double(socketIndex), nullptr},
+                {"id", double(socketIndex), nullptr},
+                {"succeeded", succeeded ? 1.0 : 0.0, nullptr},
+                {"ip", 0, ip.c_str()},
+                {"port", double(socket ? socket->port : 0), nullptr}});
 }
 
 void Network_OnData(int32_t socketIndex, int32_t bufferIndex, int64_t size) {
     const qbSocket* socket = AddressSocket(socketIndex);
-    FillEventMap({{"type", 3.0, nullptr},
-                  {"id", double(socketIndex), nullptr},
-                  {"buffer", double(bufferIndex), nullptr},
-                  {"size", double(size), nullptr},
-                  {"ip", 0, socket ? socket->peerAddress : ""},
-                  {"port", double(socket ? socket->port : 0), nullptr}});
-}
+    // A copy: a datagram handled inside this event may change the socket's address.
+    const std::string ip = socket ? socket->peerAddress : "";
+    RaiseEvent({{"type", 3.0, nullptr},
+                {"id", double(socketIndex), nullptr},
+                {"buffer", double(bufferIndex), nullptr},
+                {"size", double(size), nullptr},
+                {"ip", 0, ip.c_str()},
+                {"port", double(socket ? socket->port : 0), nullptr}});
+}
